The local file system tests check a backup copy that succeeds and one that fails on a full disk where no earlier backup existed. They never stop a copy, although the copy operation takes a stop check and promises that no part of the copy is left at the target. An earlier backup that a failed copy should have left alone is not checked either. Please cover stopped copies with no earlier backup, with one in place, and with a symbolic link at the backup's name, and cover the earlier backup on a full disk. Losing the last good backup is the worst outcome here.

The operation at stake is `copyFile`, which makes the backup. Its interface takes a third argument, a `StopCheck`, and says that a stop ends a long copy early as a failure, with no part of the copy left at the target. `LocalFileSystem` adds that the copy is written whole under a temporary name first. Together these two statements give a strong promise: whatever is at the backup's name stays until a complete copy can take its place.

The present tests touch that promise at one edge. The full disk test copies a file of 200 * 1024 bytes to a disk mounted with size 64k and expects a failure with "No space left on device". It then expects that `small/big.txt` does not exist and that no temporary name is left. The call passes two arguments, so it has no stop check, and the target name is free before the copy starts.

A free target name hides an important mistake. Suppose the copy deleted the target first and wrote the temporary afterwards. With nothing at `small/big.txt`, the present checks would see a failure, no file and no leftover, and they would pass. A user with a good backup from last week would have lost it. The same mistake on the stop path is just as serious, because a stop is an ordinary thing for a user to ask for.

I therefore want the failing copies to run against an earlier backup as well. A short text, "the earlier backup", is enough, since its 18 bytes cannot be confused with a long run of 'x'. The fixture gets one helper that checks two facts together: the backup still reads as that text, and its folder holds no name that starts with the temporary prefix. Both the full disk case and the stop case need exactly this pair.

For the full disk I keep the existing copy and its checks as they are and place `small/earlier.txt` on the small disk beforehand. That file takes very little of the 64k, and the 200 KiB source is too big with or without it, so the first copy fails as it does now. A second copy then aims at `small/earlier.txt`. It must fail with the same reason, and the file must still read "the earlier backup". Under the present lines no copy on that disk has anything to lose.

For the stop, the size of the source matters. The interface speaks of a long copy and says that the check is asked now and then, without giving an interval. A source of a few bytes might be finished before anybody asks. I use 16 << 20 bytes, which is 16777216, and expect that a copy of this size asks at least once. That is an inference from the word "long" and not a stated number, so the constant carries a comment that says what it is for.

The simplest stop check answers true at once. With no earlier backup, the copy has to fail with `kCopyStoppedReason` and the backup folder has to be completely empty. I compare with the constant rather than spell the text out, because the interface declares the reason under that name. In the same test I copy again with a check that answers false and expect the whole content. This shows that a stopped copy does not stand in the way of the next one, and that merely having a check does not end a copy.

Stopping at the first ask probably exercises only the start of the copy. A stop at a later ask should meet a partly written temporary, which is the more interesting state. So one test goes through `stopAt` from 1 to 4 and puts the earlier backup back before each round. Its check counts its calls and answers true from call number `stopAt` on.

I cannot demand that four asks happen, because the interval is not promised. The test therefore decides by what took place. If the count stays below `stopAt`, the check never answered true, so the copy must succeed and hold the whole content. Otherwise it must fail with the stop reason and leave the earlier backup alone. For example, if a copy asks twice, the rounds with `stopAt` 1 and 2 expect a failure, while rounds 3 and 4 expect a complete copy. Measuring the number of asks first and reusing it would be neater, but it would assume that two copies ask equally often.

The check itself is also a good place to look from, since it runs while the copy is under way. Inside it I expect the backup's name to read as the earlier text still. I also expect any temporary name in the folder to satisfy `IsDisposableTemporaryName`. That second point matters if the program is killed mid-copy: a leftover ending in ".old" would count as a user's undo copy, and no cleaner may remove it. The loop accepts a folder with no such name, because the interface does not say that the check is first asked after the temporary exists.

A symbolic link at the backup's name deserves its own case. A successful copy replaces the link and leaves its target, `elsewhere/victim.txt`, reading "precious". A stopped copy should replace nothing, so the link must still be there, which `isLink` answers about the path itself, and the victim must still read "precious". The existing link test also gets a check that its backup folder holds no temporary after success, since a copy that forgot to tidy up would pass today.

No production code has to change, because these cases only hold the copy to what its interface already says. For the complete copies I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print 16 MiB into the log. The full disk case still skips where a small disk cannot be mounted. The stop cases need no mount and no special rights, so they run there too.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace platform_test;
+
+// Long enough that a copy asks its stop check before it is done.
+constexpr std::size_t kLongCopyBytes = 16u << 20;
+constexpr const char* kEarlierBackup = "the earlier backup";
 
 TEST(TemporaryName, ShapeIsShortHiddenAndRecognised)
 {
@@ -46,6 +50,13 @@
 
 class LocalTemporaryTest : public ScratchFolder {
 protected:
+    // What a failed copy has to leave in the backup's folder: the earlier backup, no temporary.
+    void expectEarlierBackupKept(const std::string& folder, const std::string& name) const
+    {
+        EXPECT_EQ(read(folder + "/" + name), kEarlierBackup);
+        EXPECT_TRUE(LeftoverNames(root / folder).empty());
+    }
+
     LocalFileSystem files;
 };
 
@@ -92,18 +103,85 @@
     EXPECT_EQ(copy.st_mode & 07777, 0640u);
     EXPECT_EQ(read("backup/a.txt"), "original");
     EXPECT_EQ(read("elsewhere/victim.txt"), "precious");
+    EXPECT_TRUE(LeftoverNames(root / "backup").empty());
+}
+
+TEST_F(LocalTemporaryTest, AStoppedBackupCopyLeavesALinkAtItsNameAlone)
+{
+    const std::string original = write("long.txt", std::string(kLongCopyBytes, 'x'));
+    const std::string victim = write("elsewhere/victim.txt", "precious");
+    fs::create_directories(root / "backup");
+    fs::create_symlink(victim, root / "backup/long.txt");
+
+    const IoStatus copied = files.copyFile(original, path("backup/long.txt"), [] { return true; });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copied.reason, kCopyStoppedReason);
+    EXPECT_TRUE(files.isLink(path("backup/long.txt")));
+    EXPECT_EQ(read("elsewhere/victim.txt"), "precious");
+    EXPECT_TRUE(LeftoverNames(root / "backup").empty());
 }
 
 TEST_F(LocalTemporaryTest, BackupOnAFullDiskFailsWholeWithTheSystemsReason)
 {
     if (!mountSmallDisk("small", "64k"))
         GTEST_SKIP() << "cannot mount a small tmpfs here";
+    write("small/earlier.txt", kEarlierBackup);
     const std::string original = write("big.txt", std::string(200 * 1024, 'x'));
     const IoStatus copied = files.copyFile(original, path("small/big.txt"));
     EXPECT_FALSE(copied);
     EXPECT_EQ(copied.reason, "No space left on device");
     EXPECT_FALSE(fs::exists(root / "small/big.txt")) << "no cut-off copy under the backup's name";
     EXPECT_TRUE(LeftoverNames(root / "small").empty());
+
+    const IoStatus overEarlier = files.copyFile(original, path("small/earlier.txt"));
+    EXPECT_FALSE(overEarlier);
+    EXPECT_EQ(overEarlier.reason, "No space left on device");
+    expectEarlierBackupKept("small", "earlier.txt");
+}
+
+TEST_F(LocalTemporaryTest, AStoppedBackupCopyLeavesNothingAndCanBeMadeAgain)
+{
+    const std::string content(kLongCopyBytes, 'x');
+    const std::string original = write("long.txt", content);
+    fs::create_directories(root / "backup");
+
+    const IoStatus copied = files.copyFile(original, path("backup/long.txt"), [] { return true; });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copied.reason, kCopyStoppedReason);
+    EXPECT_TRUE(fs::is_empty(root / "backup"));
+
+    ASSERT_TRUE(files.copyFile(original, path("backup/long.txt"), [] { return false; }));
+    // Not EXPECT_EQ, which would print all the bytes of a wrong copy.
+    EXPECT_TRUE(read("backup/long.txt") == content);
+}
+
+TEST_F(LocalTemporaryTest, ABackupCopyStoppedOnTheWayKeepsTheEarlierBackup)
+{
+    const std::string content(kLongCopyBytes, 'x');
+    const std::string original = write("long.txt", content);
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        write("backup/long.txt", kEarlierBackup);
+        int asks = 0;
+        const StopCheck stopped = [&] {
+            // Seen from the middle of the copy: the backup's name still holds the old content, and
+            // a run killed now would leave only what a cleaner may remove.
+            EXPECT_EQ(read("backup/long.txt"), kEarlierBackup);
+            for (const std::string& name : LeftoverNames(root / "backup"))
+                EXPECT_TRUE(IsDisposableTemporaryName(name)) << name;
+            return ++asks >= stopAt;
+        };
+        const IoStatus copied = files.copyFile(original, path("backup/long.txt"), stopped);
+        if (asks < stopAt) {
+            // How often a copy asks is its own affair; one never told to stop has to be whole.
+            EXPECT_TRUE(copied) << copied.reason;
+            EXPECT_TRUE(read("backup/long.txt") == content);
+            continue;
+        }
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(copied.reason, kCopyStoppedReason);
+        expectEarlierBackupKept("backup", "long.txt");
+    }
 }
 
 TEST_F(LocalTemporaryTest, ReadRefusesWhatIsNotARegularFileAtOnce)
